The linear-scan comparison for AllShows looks only at which shows come out and in what order. Each merged row also carries a start, an end, the index of its list and a title hash, and a wrong value in any of them goes unnoticed. The list index is the most exposed, because a list's position can change from one state to the next. The comparison should cover these values too, with readable failure output. A small fixed sequence of states should also pin the expected list indexes when lists are prepended, reordered, removed or replaced, and when the clock moves.

An AllShows::Show has five members: start, end, item, list and titleHash. At present expectLikeALinearScan copies only `*show.item` out of every merged row into a ShowItems vector and compares that with what sortedLinearly returns. ShowItem equality is identity of the shared parts, so the check proves that the right shows are there in the right order. It says nothing about the other four members, which the loop never reads.

That matters because those members are separate copies and not views of the item. A row could hold the right pointer together with a stale end or a foreign title hash, and the comparison would still succeed. Whatever reads the merged rows without going through the item would then get wrong data while this suite stays green.

The list index is the member most likely to go wrong. AllShows can be built from the state before it, and its header says that merging with a base maps the base's list numbers to those of the new state. A row that is carried over must therefore be renumbered whenever its list has moved. That is exactly the kind of step that gets forgotten for one sort of change, and the present check cannot see it.

A concrete case shows this. Take list `a` with shows `a0` and `a2`, and list `b` with `b0` and `b3`. In the state `{a, b}` the row of `a0` has list 0. If `c` is prepended, the state is `{c, a, b}` and `a0` belongs to list 1. Suppose the row kept its old 0: the present lines compare only the items `c0`, `a0`, `b0`, `c1`, `a2`, `b3`, find them equal and pass. With the list number in the comparison, the expected 1 meets the actual 0 and the test fails.

I want the reference to describe whole rows, so I introduce a small Row struct with the item, both times, the list number and the title hash, and a defaulted equality. It stores the ShowItem by value and not the pointer that AllShows::Show has. Comparing addresses would pin where the item is stored, which is more than the header promises; comparing items keeps the identity check that the present lines make.

sortedLinearly then has to know which list a show comes from, so its range loop with `std::copy_if` becomes a loop over list numbers and indexes. The filter is the same `endsAfter(endingAfter)` call, and the stable sort still orders by start alone. Equal starts therefore stay in channel order and then list order, which the comment above the function demands.

I take the start and the end from the entry itself, not from `startOf` and `endOf` of the ChannelList. That keeps the reference independent of the code that probably supplies the values in AllShows. It is valid only where the stored end is not a wrong one, because ChannelList replaces an end before the start, or one more than a week after it. The filter already reads the entry's own end, so the reference rests on that condition today, and I write it down in the comment. The shows of the new fixed sequence all end one or two hours after they start.

For the title hash I do use `titleHashOf`, since the header of AllShows defines the member as exactly that value. Computing the hash again in the test would need another function and would check ChannelList more than the merge. What counts here is that the hash travels with its show, and a row that took its neighbour's hash would now differ from the reference, provided the two titles hash differently.

An alternative would be to leave sortedLinearly alone and add a second loop that asks, for each merged row, whether the list with that number contains the item. That is weaker, because it needs its own lookup and gives a second failure message for what is one mismatch. One vector of expected rows keeps a single comparison. searchedLinearly only has to read `row.item`, and it still returns ShowItems, because showsContaining returns ShowItems as well.

Failure output needs some thought. GoogleTest prints the bytes of a type that it cannot stream, and a vector of such rows would be useless to a reader. I therefore give Row a stream operator that writes the title, both times in minutes relative to `kNow`, the list number and the title hash. A show without a title prints as an empty string, as `titles()` in the fixtures already treats it. A stale list number then reads as "in list 0" against "in list 1".

The comparison alone would notice a wrong number in whichever test calls it, but random data makes a poor explanation. I also want a short sequence with literal expectations, in which each state receives the one before it and its shows are asked for every time, so that there is always a built predecessor. The titles name the list and the start hour, so a row such as `{"b3", 2}` can be checked by eye.

The sequence prepends a list, reorders the lists, removes the middle one and replaces one. It also covers a case that is easy to overlook: in the state `{c, b}` with the cut at hour 2, both shows of `c` and the first show of `b` are gone, since an end exactly at the cut does not count as after it. Only `b3` remains, and its list number must be 1, although list 0 contributes no row. When `c` is then removed, the same show must get number 0.

After that the clock is set back to hour 0 with the lists `{a, b}`, so `a0` and `b0` must appear although the predecessor has neither. Then the lists become empty, and finally `c` is added to that empty state. Besides the literal numbers, each state goes through expectLikeALinearScan with searching on, which covers the times and hashes and shows that a search still works after renumbering. A state made from the same lists without a predecessor goes through the same comparison, so a failure in only one of the two points to the reuse of the base.

Nothing in the program itself has to change for this. The new expectations follow from the documented meaning of the members and from the rule that shows of an earlier list come first among equal starts. No present check is relaxed: item identity, order and search results are compared as before, and the comment at the top of the file needs to mention the wider comparison.

@@ -3,8 +3,10 @@
  * reference scans on random data. It also checks ChannelList's not-over queries and ShownEnds' end
  * correction. randomLists builds channels with equal starts, past shows and texts in Unicode forms
  * that folding must match. sortedLinearly and searchedLinearly give the expected merge and search,
- * and expectLikeALinearScan compares them with AllShows. Further tests build each state from its
- * predecessor, and check that predecessors are released once nothing needs them.
+ * and expectLikeALinearScan compares them with AllShows, including the times, the list number and
+ * the title hash of each merged show. Further tests build each state from its predecessor, and
+ * check that list numbers follow the lists and that predecessors are released once nothing needs
+ * them.
  */
 #include "store/AllShows.h"
 
@@ -14,8 +16,13 @@
 #include "text/search/FoldedText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace guide::test {
 namespace {
@@ -83,30 +90,59 @@
     return lists;
 }
 
+/// The contents of an AllShows::Show, with the show itself in place of the pointer to it.
+struct Row {
+    ShowItem item;
+    Moment start;
+    Moment end;
+    std::uint32_t list;
+    std::uint32_t titleHash;
+
+    friend bool operator==(const Row&, const Row&) = default;
+
+    // For failure messages; the times are in minutes after kNow.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        const auto minutes = [](Moment time) {
+            return std::chrono::duration_cast<std::chrono::minutes>(time - kNow).count();
+        };
+        return out << row.item.entry()->identificator().value_or(QString()).toStdString() << " from "
+                   << minutes(row.start) << " to " << minutes(row.end) << " in list " << row.list
+                   << " with title hash " << row.titleHash;
+    }
+};
+
 // The stable sort keeps equal starts in channel order and then list order, and AllShows must match
-// that tie order exactly.
-ShowItems sortedLinearly(const AllShows::Lists& lists, Moment endingAfter) {
-    ShowItems shows;
-    for (const auto& list : lists) {
-        std::copy_if(list->shows()->begin(), list->shows()->end(), std::back_inserter(shows),
-                     [&](const ShowItem& show) { return show.entry()->endsAfter(endingAfter); });
-    }
-    std::stable_sort(shows.begin(), shows.end(), [](const ShowItem& a, const ShowItem& b) {
-        return a.entry()->dateTime() < b.entry()->dateTime();
-    });
-    return shows;
+// that tie order exactly. The times are the entries' own, so no show may have an end that
+// ChannelList would replace.
+std::vector<Row> sortedLinearly(const AllShows::Lists& lists, Moment endingAfter) {
+    std::vector<Row> rows;
+    for (std::uint32_t number = 0; number < lists.size(); ++number) {
+        const ChannelList& list = *lists[number];
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const TVEntry& entry = *list[index].entry();
+            if (entry.endsAfter(endingAfter)) {
+                rows.push_back({list[index], *entry.dateTime(), *entry.endDateTime(), number,
+                                list.titleHashOf(index)});
+            }
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.start < b.start; });
+    return rows;
 }
 
 // Collects, in merged order, the first limit shows still running at now whose folded text in any
 // of ten fields contains the folded pattern.
-ShowItems searchedLinearly(const ShowItems& all, const QString& pattern, Moment now, std::size_t limit) {
+ShowItems searchedLinearly(const std::vector<Row>& all, const QString& pattern, Moment now,
+                           std::size_t limit) {
     const QString folded = foldedText(pattern);
     const auto holds = [&](const std::optional<QString>& text) {
         // A pattern that folds to empty matches nothing.
         return !folded.isEmpty() && text && foldedText(*text).contains(folded);
     };
     ShowItems found;
-    for (const ShowItem& show : all) {
+    for (const Row& row : all) {
+        const ShowItem& show = row.item;
         const TVEntry& entry = *show.entry();
         const TVEntrySupplementalData none;
         const ShowFacts facts = entry.facts() ? *entry.facts() : ShowFacts();
@@ -124,15 +160,20 @@
     return found;
 }
 
-/// Compares the shows and the results of searches with those of a linear scan.
+std::vector<Row> rowsOf(const AllShows& all) {
+    std::vector<Row> rows;
+    for (const AllShows::Show& show : all.shows()) {
+        rows.push_back({*show.item, show.start, show.end, show.list, show.titleHash});
+    }
+    return rows;
+}
+
+/// Compares the shows, with all that AllShows says of each, and the results of searches with those
+/// of a linear scan.
 void expectLikeALinearScan(const AllShows& all, const AllShows::Lists& lists, Moment endingAfter,
                            bool search) {
-    const ShowItems expected = sortedLinearly(lists, endingAfter);
-    ShowItems merged;
-    for (const AllShows::Show& show : all.shows()) {
-        merged.push_back(*show.item);
-    }
-    EXPECT_EQ(merged, expected);
+    const std::vector<Row> expected = sortedLinearly(lists, endingAfter);
+    EXPECT_EQ(rowsOf(all), expected);
     if (!search) {
         return;
     }
@@ -218,6 +259,47 @@
     }
 }
 
+TEST(AllShowsTest, ListNumbersAreThoseOfTheCurrentState) {
+    // Each title names the show's list and its start.
+    const auto a = listOf(items({show(0, 1, u"a0"_s), show(2, 3, u"a2"_s)}));
+    const auto b = listOf(items({show(0, 2, u"b0"_s), show(3, 4, u"b3"_s)}));
+    const auto c = listOf(items({show(0, 1, u"c0"_s), show(1, 2, u"c1"_s)}));
+    using Numbers = std::vector<std::pair<std::string, std::uint32_t>>;
+    const struct {
+        const char* name;
+        AllShows::Lists lists;
+        int endingAfter;  // in hours after kNow
+        Numbers expected; // title and index of the list
+    } states[] = {
+        {"first", {a, b}, 0, {{"a0", 0}, {"b0", 1}, {"a2", 0}, {"b3", 1}}},
+        {"prepended", {c, a, b}, 0, {{"c0", 0}, {"a0", 1}, {"b0", 2}, {"c1", 0}, {"a2", 1}, {"b3", 2}}},
+        {"reordered", {b, a, c}, 0, {{"b0", 0}, {"a0", 1}, {"c0", 2}, {"c1", 2}, {"a2", 1}, {"b3", 0}}},
+        {"middle one removed", {b, c}, 0, {{"b0", 0}, {"c0", 1}, {"c1", 1}, {"b3", 0}}},
+        {"replaced", {a, c}, 0, {{"a0", 0}, {"c0", 1}, {"c1", 1}, {"a2", 0}}},
+        // All of c is over, but it still counts as list 0.
+        {"clock moved on", {c, b}, 2, {{"b3", 1}}},
+        {"one without shows removed", {b}, 2, {{"b3", 0}}},
+        {"clock set back", {a, b}, 0, {{"a0", 0}, {"b0", 1}, {"a2", 0}, {"b3", 1}}},
+        {"all removed", {}, 0, {}},
+        {"added to none", {c}, 0, {{"c0", 0}, {"c1", 0}}},
+    };
+    std::shared_ptr<const AllShows> all;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const Moment endingAfter = hour(state.endingAfter);
+        // The shows of each state are asked for, so the next one always has a built predecessor.
+        all = std::make_shared<const AllShows>(state.lists, endingAfter, all);
+        Numbers numbers;
+        for (const AllShows::Show& merged : all->shows()) {
+            numbers.emplace_back(merged.item->entry()->identificator()->toStdString(), merged.list);
+        }
+        EXPECT_EQ(numbers, state.expected);
+        expectLikeALinearScan(*all, state.lists, endingAfter, true);
+        // The same state without a predecessor.
+        expectLikeALinearScan(AllShows(state.lists, endingAfter), state.lists, endingAfter, true);
+    }
+}
+
 TEST(AllShowsTest, UnusedStatesAreNotKept) {
     std::mt19937 random(1);
     const AllShows::Lists lists = randomLists(random, 3);
